The mouse tests of the grid combo box turn the wheel only downward, so nothing pins what an upward notch does. On a closed box it should pass on and change no choice, even with rows on both sides of the current one. In an open list it should undo a downward notch, over the box as well as over the list. Please also cover what happens after scrolling: a click must take the row that now shows at that place, and a real move of the mouse must mark the row it reaches. The existing checks must stay.

The helper `wheel` builds a `QWheelEvent` whose angle delta is fixed at `{0, -120}`. A negative vertical delta is a turn toward the user, so every test that calls the helper scrolls down. A sign error that affects only upward notches would therefore pass this test case unnoticed, both in the box and in its list.

The closed-box check has a second weakness. It sends one downward notch, expects the event to come back unaccepted, and expects `take()` to be empty. The same test later compares `Bookmark()` with `QVariant(1)`, so the box stands on the first row. An upward notch from there could not choose another row even if the box wrongly reacted to it, so repeating the same lines with the opposite sign would prove little.

The third gap is what follows a scroll. `theMouseMarksOnlyWhenItMovesItself` scrolls the list under a resting cursor and checks that the mark stays at 4, but it stops there. If the table ignored the mouse for good after a scroll, that check would still pass. Likewise, I want a test that clicks in a list the wheel has scrolled, because that is where a mix-up between a row's number and its position on the screen would show.

For the direction I give `wheel` a second parameter of a small enum type, `WheelTurn`, with `Down` as the default. The calls that pass only a widget keep their meaning: they still send -120. An `int` number of notches would also work, but its sign would need explaining at each call, and none of the cases needs more than one notch at a time. `WheelTurn::Up` reads clearly where it is used.

The `accepted` pointer moves to the third position. Only the closed-box test passes it, so that call becomes `wheel(stage.combo, WheelTurn::Down, &accepted)` and checks the same thing as before. The alternative is to keep the pointer second and put the direction last, but then a call that only wants an upward notch would have to write `nullptr` first. The helper sits in an anonymous namespace, so no other file depends on the order of its parameters.

The tests after a scroll also need to know which row shows at a given place. `GridStage::middleOfRow` answers the opposite question, from a row number to a point, and uses `rowViewportPosition`, so its answer changes once the list scrolls. I add `rowBelow`, which calls `rowAt` of `QTableView` and adds 1, because the combo counts rows from 1 and the table counts them from 0. Writing a fixed row number instead would tie the test to how many lines the platform scrolls per notch.

The click test takes the middle of row 3 as a place before it scrolls, then sends a notch down to the viewport, and then asks `rowBelow` for the row at that place. With the usual three lines per notch the answer is probably 6. `QVERIFY(row > 3)` guards against a test that passes without any scrolling. The click at the unchanged place must then report exactly `row 6` in that example, the bookmark must be 6, and the list must be closed. If the table took the row that used to be there, the record would say `row 3` and the comparison would fail.

That click goes through `QTest::mouseClick` with the stored place, not through `clickRow`. `clickRow(3)` would compute a fresh position for row 3 after the scroll, which may lie outside the viewport, and would defeat the purpose. The point has to be the same one on the screen, with another row now under it.

In the marking test I store the place of row 3 before the notch for the same reason. After the existing check that the mark is still 4, the mouse moves to the middle of the row one below whatever lies at the old place. If the notch scrolls by three rows, the old place shows row 6 and the target is row 7. Even a scroll of a single row would make the target 5, so it differs from the mark of 4 and the comparison says something. `Bookmark()` must still be 1 afterwards, since a mark is no choice.

I could have moved the mouse by a single pixel sideways instead. That would still be a real movement, but it would rest on how finely the table compares positions. A step to the next row is a plain movement by anyone's measure.

For the closed box I add a separate test that makes row 3 current first, discards the report of that change with `take()`, and then sends one notch in each direction. There are 101 rows after `fill(100)`, one empty and a hundred with text, so rows 2 and 4 both exist. If the box stepped through rows, an upward notch would record `row 2`. The expected outcome for both directions is an unaccepted event, an empty record, a bookmark of 3 and a closed list. `accepted` is set to true before each notch, so that both rounds start from the same value, and the helper then overwrites it with what the event says.

For the open list I send a notch down and a notch up to each of two receivers, the combo and the table's viewport. Under the present helper the second event could only be another -120, which scrolls further away. With `WheelTurn::Up` it is +120, and the scroll bar has to return to its starting value. I compare with the value read right after opening instead of with a literal 0, so the test does not depend on the unit in which the bar counts. Going down first matters, because an upward notch at the top of the list has nowhere to go.

That test also checks that the mark is still on row 1, that nothing has been reported and that the list is still open. These follow from what the control promises: the mouse marks only when it moves itself, and a choice comes only from the person taking a row. I leave out whether the open box accepts the wheel event, since nothing in its description settles that and a test should not invent a rule.

Two comments become false and need to follow: the file's opening comment, which speaks of two helpers and of a notch down, and the comment above `wheel`. The comment of the marking test gets a sentence for the new final step. All expected results rest on behaviour that the control already documents or that the neighbouring checks already rely on, so the control itself needs no change.

@@ -3,8 +3,8 @@
  * list opens or closes, and which row the list marks. Each test builds its own GridStage, waits
  * until it is ready and fills it with rows. The tests call take() once before the step they check
  * and compare what a later call returns. Two helpers send raw events: a mouse move to the list's
- * viewport with no button held, and one wheel notch down, which can report whether the receiver
- * accepted it.
+ * viewport with no button held, and one wheel notch down or up, which can report whether the
+ * receiver accepted it. A third tells which row the list shows at a place, for use after a scroll.
  */
 #include "support/TestCase.h"
 #include "widgets/grid_combo/GridStage.h"
@@ -30,13 +30,23 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Sends one wheel notch downward (120 is one step) at the middle of the widget. When asked, it
-// stores whether the receiver accepted the event, so a caller can tell whether the event would
-// pass on to the parent.
-void wheel(QWidget* widget, bool* accepted = nullptr)
+/// The row that the list shows at a place of its viewport now, counted from 1 as the combo does.
+int rowBelow(const GridTable* table, const QPoint& place)
+{
+    return table->rowAt(place.y()) + 1;
+}
+
+/// Down scrolls toward the last row, Up toward the first.
+enum class WheelTurn { Down, Up };
+
+// Sends one wheel notch (120 is one step, negative for down) at the middle of the widget. When
+// asked, it stores whether the receiver accepted the event, so a caller can tell whether the event
+// would pass on to the parent.
+void wheel(QWidget* widget, WheelTurn turn = WheelTurn::Down, bool* accepted = nullptr)
 {
     const QPointF place = widget->rect().center();
-    QWheelEvent event(place, widget->mapToGlobal(place), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+    const QPoint angle(0, turn == WheelTurn::Up ? 120 : -120);
+    QWheelEvent event(place, widget->mapToGlobal(place), {}, angle, {}, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     // The flag is read after sendEvent returns, by which time the receiver has set or cleared it.
     if (accepted)
@@ -70,6 +80,26 @@
         QVERIFY(!stage.combo->ListIsOpen());
     }
 
+    // Once the wheel has scrolled the list, a click takes the row that shows at the place now, not
+    // the one that was there when the list opened.
+    void aClickInAScrolledListTakesTheRowThatShowsThere()
+    {
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(100);
+        stage.take();
+        stage.combo->OpenList();
+        const QPoint place = stage.middleOfRow(3);
+        wheel(stage.table()->viewport());
+        const int row = rowBelow(stage.table(), place);
+        QVERIFY(row > 3);
+        // Not clickRow, which would look for the new place of a row.
+        QTest::mouseClick(stage.table()->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(stage.take(), QStringList({u"row %1"_s.arg(row)}));
+        QCOMPARE(stage.combo->Bookmark(), QVariant(row));
+        QVERIFY(!stage.combo->ListIsOpen());
+    }
+
     // A left press toggles the list, and a right click on the closed box must not open it.
     void aPressOfTheBoxClosesTheListAgain()
     {
@@ -105,7 +135,7 @@
 
     // A mark follows only a real movement of the mouse. After the Down key moves the mark to 4, a
     // move event to the same place leaves it at 4. A wheel scroll that slides other rows under the
-    // still cursor leaves it there too.
+    // still cursor leaves it there too. The next real movement marks the row that it reaches.
     void theMouseMarksOnlyWhenItMovesItself()
     {
         GridStage stage;
@@ -118,9 +148,14 @@
         stage.key(Qt::Key_Down);
         moveMouse(stage.table()->viewport(), stage.middleOfRow(3)); // it stayed there
         QCOMPARE(stage.table()->markedRow(), 4);
+        const QPoint place = stage.middleOfRow(3); // before the rows slide
         wheel(stage.table()->viewport());
         QVERIFY(stage.table()->verticalScrollBar()->value() > 0);
         QCOMPARE(stage.table()->markedRow(), 4);
+        const int next = rowBelow(stage.table(), place) + 1;
+        moveMouse(stage.table()->viewport(), stage.middleOfRow(next));
+        QCOMPARE(stage.table()->markedRow(), next);
+        QCOMPARE(stage.combo->Bookmark(), QVariant(1));
         stage.combo->CloseList();
     }
 
@@ -134,7 +169,7 @@
         stage.take();
         // Starts true, so the check below shows that the box cleared it.
         bool accepted = true;
-        wheel(stage.combo, &accepted);
+        wheel(stage.combo, WheelTurn::Down, &accepted);
         QVERIFY(!accepted); // the page below scrolls on
         QCOMPARE(stage.take(), QStringList());
         stage.combo->OpenList();
@@ -143,6 +178,49 @@
         QCOMPARE(stage.combo->Bookmark(), QVariant(1));
         stage.combo->CloseList();
     }
+
+    // With a row on each side of the current one, a notch in either direction could choose another
+    // row. The closed box leaves both to the page below it.
+    void aClosedBoxPassesOnTheWheelInBothDirections()
+    {
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(100);
+        stage.combo->SetBookmark(3);
+        stage.take();
+        for (const WheelTurn turn : {WheelTurn::Up, WheelTurn::Down}) {
+            bool accepted = true;
+            wheel(stage.combo, turn, &accepted);
+            QVERIFY(!accepted);
+            QCOMPARE(stage.take(), QStringList());
+            QCOMPARE(stage.combo->Bookmark(), QVariant(3));
+            QVERIFY(!stage.combo->ListIsOpen());
+        }
+    }
+
+    // Over the box and over the list alike, a notch up takes back a notch down. The mark stays on
+    // row 1, and no choice is reported.
+    void theWheelScrollsAnOpenListDownAndUpAgain()
+    {
+        GridStage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(100);
+        stage.take();
+        stage.combo->OpenList();
+        const QScrollBar* bar = stage.table()->verticalScrollBar();
+        const int start = bar->value();
+        const QList<QWidget*> receivers{stage.combo, stage.table()->viewport()};
+        for (QWidget* receiver : receivers) {
+            wheel(receiver);
+            QVERIFY(bar->value() > start);
+            wheel(receiver, WheelTurn::Up);
+            QCOMPARE(bar->value(), start);
+        }
+        QCOMPARE(stage.table()->markedRow(), 1);
+        QCOMPARE(stage.take(), QStringList());
+        QVERIFY(stage.combo->ListIsOpen());
+        stage.combo->CloseList();
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_GridComboBoxMouse)
